LineWriter promises that lines written from several threads never interleave, and that a line returns false once the reader has gone. The tests check neither: they cover a reader that falls behind or stops reading, but not threads sharing one writer, nor a reader that closes its end. A lost lock or a wait that outlives the reader would pass unnoticed. Please cover both, on the blocking and the non-blocking pipe: lines from several threads arrive whole and in each thread's order, and writers are refused, not left waiting, after the reader closes its end.

The opening comment of these tests sets their scope: a reader that falls behind or stops reading, on a pipe that is blocking or non-blocking, until the wait is given up. Two other promises in the LineWriter header lie outside that scope. The header says that lines written from several threads never interleave, and that writeLine returns false when the reader has gone, which it ties to EPIPE.

Both promises matter because of how the class works. It waits for room outside the write, and it sends a line longer than PIPE_BUF in parts. Between two parts, only the mutex keeps another thread's line out of the middle of the first. Likewise, a reader that closes its end while a writer waits has to wake that wait, and the writer then has to report failure instead of polling again.

For the first promise, short lines alone would prove little. A pipe write of up to PIPE_BUF bytes is atomic in the kernel, so short lines from different threads probably come out whole even if the lock is missing. The test therefore needs lines that are bound to go out in parts. I let four threads write 200 lines each, and every fiftieth line carries 100000 letters instead of 60, which is more than the usual 64 KiB a Linux pipe holds.

Each thread fills its lines with its own letter, from 'a' to 'd', after the line's index and a space. The last character of an arrived line thus says which thread it belongs to, and a counter per thread says which of its lines is due. I compare the arrived line with exactly that one. This checks wholeness and order together, without assuming anything about how the threads take turns, which is up to the scheduler.

An example shows what this catches. Line 49 of the first thread is "49 " followed by 100000 times 'a', which is 100003 characters, or 100004 bytes with its line end. Suppose a writer without a lock lets line 0 of the second thread, "0 " and 60 times 'b', slip in after 4096 bytes. The stream then holds a line that starts with "49 aaa" and ends in 'b'. The test takes it for a line of the second thread, compares it with the line due there, and fails.

Under the present tests, that same mix-up has no check aimed at it. The comparison of received with expected just above the new case relies on one fixed order of lines, which several threads cannot give. That is why I do not stretch that test to several threads, and add a separate case that accepts any order between threads but insists on the order within one.

Splitting the stream needs a small helper. splitLines cuts at each '\n' and also returns a remainder without a line end, so a fragment at the end of the stream is compared as well. A last line that lacks only its '\n' would still compare equal, so the test also checks the total size of the stream. That size check closes a second gap, because a thread whose last lines never arrived would otherwise leave only a counter that stops early.

The threads have to meet a full pipe, or the test would not exercise the waiting. I reuse waitUntilPipeIsFull before the reader starts. The result goes through EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function while the std::thread objects are still joinable, and their destructors would then end the whole process. With EXPECT_TRUE the test goes on, drains the pipe, joins everything, and still reports the failure. The fatal checks come only after the joins.

The second promise raises the question of SIGPIPE. Writing to a pipe that has no reader raises that signal, and its default action ends the process, so the test program would die before writeLine could return anything. Nothing in the header says that the writer deals with the signal, so the tests have to ignore it themselves. I do this with a small guard, SigPipeIgnored, which sets SIG_IGN and puts the previous handler back in its destructor. Doing it for all cases in the fixture would work too, but only the cases where the reader leaves need it, and the guard keeps that visible there.

The guard has to be the first local in its test. A future from std::async waits in its destructor for its task, and locals are destroyed in reverse order, so the signal stays ignored until the last writer has finished. The same holds for the LineWriter and the line that the tasks refer to, which are also declared before the futures.

Closing the reader's end needs a counterpart to closeWriteEnd. closeReadEnd closes m_pipe[0] and sets it to -1, just as closeWriteEnd does with m_pipe[1], so that the descriptor is not closed a second time later. The teardown probably skips a descriptor of -1 already, since closeWriteEnd depends on the same convention.

The simple case writes "before" into an empty pipe, which has to succeed, then closes the reader's end and expects writeLine("after") to return false. The harder case has three threads, each writing a line of 200000 characters. Whichever holds the writer fills the pipe and waits in the middle of its line, while the other two wait for their turn. When the reader leaves, the first has to fail midway and the others have to fail as well, because no such line can have gone out whole.

If the wait did not notice the reader's departure, that case must not hang the test run. I give the three results one common deadline of 5 seconds. If any of them is still missing then, giveUp wakes the writers through the give-up descriptor, so that get can return and the failure is reported as a failed expectation. Draining is no way out here, because the reading end is already closed by then. A deadline shared by the three futures also keeps the wait at 5 seconds in total and not 5 for each.

All three cases are TEST_P cases, so the instantiation at the end runs them with both PipeMode values, "Blocking" and "NonBlocking". That is worth having for the departing reader in particular: a writer that entered a blocking write and one that gets EAGAIN would reach the same situation by different paths, and both have to end in false. The opening comment grows by the two new subjects, so that it still describes what the tests cover, and csignal joins the includes for std::signal.

@@ -1,6 +1,8 @@
 // The writer against a pipe whose reader falls behind, or stops reading, with
 // the pipe as it came or made non-blocking by the reader: a full pipe is
-// waited out and every line arrives whole, until the wait is given up.
+// waited out and every line arrives whole, until the wait is given up. Lines
+// from several threads arrive whole as well, and once the reader has gone, the
+// writer says so instead of waiting on.
 #include "platform/pdl/LineWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -63,6 +66,28 @@
     return text;
 }
 
+// The lines of a stream, without their line ends; a rest that has no line end
+// counts as a line too, so that a fragment is not overlooked.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which would end the test
+// program: ignored while this lives, so that the write fails with EPIPE.
+struct SigPipeIgnored {
+    SigPipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, previous); }
+    void (*const previous)(int);
+};
+
 // How the reader holds the pipe: as it came, where a write waits for room,
 // or made non-blocking, where a write to a full pipe fails at once.
 struct PipeMode {
@@ -96,6 +121,11 @@
     {
         close(m_pipe[1]);
         m_pipe[1] = -1;
+    }
+    void closeReadEnd()
+    {
+        close(m_pipe[0]);
+        m_pipe[0] = -1;
     }
     // The pipe has taken nothing more for a while: the writer waits for room.
     bool waitUntilPipeIsFull()
@@ -148,6 +178,52 @@
     EXPECT_EQ(written, lines.size()) << "a line failed";
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the stream differs from the lines written";
+}
+
+// Several threads share the writer while the reader is behind, with lines
+// among theirs that can only go out in parts: each line arrives whole, and the
+// lines of one thread arrive in the order in which it wrote them.
+TEST_P(LineWriterTest, LinesFromSeveralThreadsArriveWholeAndInTheOrderOfEachThread)
+{
+    const size_t threadCount = 4;
+    std::vector<std::vector<std::string>> lines(threadCount);
+    size_t expectedSize = 0;
+    for (size_t t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const size_t length = i % 50 == 49 ? 100000 : 60;
+            lines[t].push_back(std::to_string(i) + " " + std::string(length, static_cast<char>('a' + t)));
+            expectedSize += lines[t].back().size() + 1;
+        }
+    }
+    LineWriter writer(m_pipe[1]);
+    std::vector<size_t> written(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&writer, &lines, &written, t] {
+            while (written[t] < lines[t].size() && writer.writeLine(lines[t][written[t]]))
+                ++written[t];
+        });
+    }
+    EXPECT_TRUE(waitUntilPipeIsFull()) << "the writers never waited";
+    std::string received;
+    std::thread reader([this, &received] { received = drain(m_pipe[0]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    closeWriteEnd();
+    reader.join();
+
+    for (size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(written[t], lines[t].size()) << "a line of thread " << t << " failed";
+    EXPECT_EQ(received.size(), expectedSize);
+    std::vector<size_t> arrived(threadCount, 0);
+    for (const std::string& line : splitLines(received)) {
+        // The letter that fills a line tells its thread.
+        const size_t t = line.empty() ? threadCount : static_cast<size_t>(line.back() - 'a');
+        ASSERT_LT(t, threadCount) << "a line that no thread wrote";
+        ASSERT_TRUE(arrived[t] < lines[t].size() && line == lines[t][arrived[t]])
+            << "line " << arrived[t] << " of thread " << t << " is not whole or not in order";
+        ++arrived[t];
+    }
 }
 
 // The program has been asked to end while nobody reads its output: the wait
@@ -234,6 +310,41 @@
     EXPECT_TRUE(received == line + '\n') << "the stream is not the line, whole";
 }
 
+TEST_P(LineWriterTest, ALineFailsOnceTheReaderHasGone)
+{
+    const SigPipeIgnored ignored;
+    LineWriter writer(m_pipe[1]);
+    ASSERT_TRUE(writer.writeLine("before")) << "a line that finds room is dropped";
+    closeReadEnd();
+    EXPECT_FALSE(writer.writeLine("after")) << "a line that nobody can read counts as written";
+}
+
+// The reader goes while one thread waits for room in the middle of its line and
+// the others wait for their turn: each of them learns that its line failed.
+TEST_P(LineWriterTest, NoThreadIsLeftWaitingForAReaderThatHasGone)
+{
+    const SigPipeIgnored ignored;
+    const std::string line(200000, 'z');
+    LineWriter writer(m_pipe[1]);
+    writer.setGiveUpFileDescriptor(m_giveUp[0]);
+    std::vector<std::future<bool>> written;
+    for (int i = 0; i < 3; ++i)
+        written.push_back(std::async(std::launch::async, [&writer, &line] { return writer.writeLine(line); }));
+    EXPECT_TRUE(waitUntilPipeIsFull()) << "the writer never waited";
+
+    closeReadEnd();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = true;
+    for (std::future<bool>& result : written)
+        ended = result.wait_until(deadline) == std::future_status::ready && ended;
+    if (!ended)
+        giveUp(); // lets the writers go, for the test to end
+    EXPECT_TRUE(ended) << "still waiting 5 s after the reader has gone";
+    for (std::future<bool>& result : written)
+        EXPECT_FALSE(result.get()) << "a line that nobody read counts as written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, LineWriterTest,
                          ::testing::Values(PipeMode{"Blocking", false}, PipeMode{"NonBlocking", true}),
                          [](const ::testing::TestParamInfo<PipeMode>& info) { return info.param.name; });
